A microphone meant only for recording cannot be kept out of the playback side of the mixer topology. Its only line switch, "DisableMic", takes recording away too. Add a mixer registry value, "DisableMicPlayback", that leaves out the microphone's playback path while its record and mono out paths stay. It must also work when the default topology would otherwise serve. An output whose only source was that path should stay unconnected. When it is missing or zero, the topology stays as it is.

CreateFilterDescriptor treats the microphone as one line. Inside the microphone block, a playback group is added under either Line[LINE_RECORD] or bOut, depending on ucAdvMic, and ConnectionsMicRecord follows whenever the record line exists. "DisableAdvMic" only chooses which playback group is used, so it does not help someone who wants the microphone for recording alone. Such a user still gets a playback volume and mute for a path that should not be offered.

The new value has to be read before the test of m_bUseDefaultTopology. On a codec with 3D and every line enabled, that test returns early with the static connections, so a value read only in the microphone block would be silently ignored on the most complete configuration. I therefore read "DisableMicPlayback" just above the test and clear m_bUseDefaultTopology when playback is not wanted. I clear the member instead of adding a second condition to the if, because the member says whether the static table serves and should stay truthful for any other reader. Reading the value once into a local also means that the later decisions cannot disagree. A new entry in the line table would not fit, because this is not a line of its own and the line constants are shared with other code.

Two decisions depend on bMicPlayback. Both playback groups get it as an extra condition, so the new value wins whatever "DisableAdvMic" says. bPlaybackSource must also use it in place of Line[LINE_MIC], otherwise master or headphone could be connected to a sum that no source feeds. The record and mono out groups keep their conditions, and bRecordSource keeps counting the microphone.

Take a machine with every line enabled, 3D present and "DisableMicPlayback" set to 1. Today the value is never read, m_bUseDefaultTopology is TRUE and the static table is used. With the change, bMicPlayback is FALSE, the custom list is built, and it lacks the microphone's playback group but has its record group. Now take only the microphone, record and master lines enabled, with the same value. Today bPlaybackSource is TRUE because of the microphone; afterwards it is FALSE, so master stays unconnected while recording still works. With the value at 0 or unreadable, bMicPlayback equals the microphone line's own state. If that line is off, InitPins has already cleared m_bUseDefaultTopology, so clearing it again changes nothing.

A failed allocation while the custom list is built still falls back to the static table, so the playback path would reappear then, just as disabled lines do. The value changes only the described topology; whether the codec keeps the microphone muted in its analog mix is decided elsewhere and still has to be checked. Tests should pin both examples, the case with "DisableAdvMic" set as well, and an absent value leaving the default topology in use.

@@ -545,7 +545,8 @@
     return STATUS_SUCCESS;
 }
 
-// With every line present and 3D on the codec the static table serves;
+// With every line present, 3D on the codec and the microphone's playback
+// path not switched off by "DisableMicPlayback", the static table serves;
 // otherwise the list is built from the paths of the lines that exist, and
 // outputs without a source are left unconnected. A failed allocation on the
 // way falls back to the static table; the partial list is freed with the
@@ -565,6 +566,19 @@
     // is complete and valid with the static connections, which is what makes every early return
     // below usable.
     RtlCopyMemory(m_pFilterDescriptor, &MiniportMixerFilterDescriptor, sizeof(PCFILTER_DESCRIPTOR));
+
+    // "DisableMicPlayback" takes only the microphone's way into the output mix out of the topology;
+    // its record and mono out paths stay. A value that is missing or can't be read counts as 0,
+    // which leaves the path in place.
+    UCHAR ucNoMicPlayback = 0;
+    if (!NT_SUCCESS(m_pPelk->ReadMixerRegistrySubKey(u"DisableMicPlayback", sizeof(ucNoMicPlayback),
+                                                     &ucNoMicPlayback)))
+        ucNoMicPlayback = 0;
+    BOOLEAN bMicPlayback = m_bLineEnabled[LINE_MIC] && (ucNoMicPlayback == 0);
+    // The static table contains the playback path, so it can't serve without it. If the whole
+    // microphone line is disabled, InitPins has cleared the flag already.
+    if (!bMicPlayback)
+        m_bUseDefaultTopology = FALSE;
 
     if (m_bUseDefaultTopology) {
         DOUT(DBG_INFO, ("Using the default mixer topology."));
@@ -600,9 +614,10 @@
     // sum with no way out.
     BOOLEAN bOut = Line[LINE_MASTER] || Line[LINE_HPHONE];
     // The 3D line is left out, so 3D alone does not get an output connected. Mono PCM is left out
-    // because it never reaches the output sum.
+    // because it never reaches the output sum. The microphone counts only with its playback path,
+    // so that no output is connected for a microphone that is just recorded.
     BOOLEAN bPlaybackSource = Line[LINE_BEEP] || Line[LINE_PHONE] || Line[LINE_VIDEO] ||
-                              Line[LINE_AUX] || Line[LINE_LINE] || Line[LINE_MIC] ||
+                              Line[LINE_AUX] || Line[LINE_LINE] || bMicPlayback ||
                               Line[LINE_CD] || Line[LINE_PCM];
     // Just the lines with a path into the record mux. Beep, PCM, 3D and mono PCM have none. For
     // example, with only the microphone and record lines enabled and "DisableAdvMic" unset, the
@@ -639,10 +654,13 @@
         UCHAR ucAdvMic = 0;
         if (!NT_SUCCESS(m_pPelk->ReadMixerRegistrySubKey(u"DisableAdvMic", sizeof(ucAdvMic), &ucAdvMic)))
             ucAdvMic = 0;
+        // With "DisableMicPlayback" neither way to the output mix is added, whatever
+        // "DisableAdvMic" says.
         if (ucAdvMic) {
-            ADD(Line[LINE_RECORD], ConnectionsMicDirect, "Failed to add record MIC connections!");
+            ADD(bMicPlayback && Line[LINE_RECORD], ConnectionsMicDirect,
+                "Failed to add record MIC connections!");
         } else {
-            ADD(bOut, ConnectionsMic, "Failed to add playback MIC connections!");
+            ADD(bMicPlayback && bOut, ConnectionsMic, "Failed to add playback MIC connections!");
         }
         // Independent of the choice above: both record and mono out begin at WSS_MIC_ALTERNATE,
         // which the default group has already connected to the pin.
